When `read_segment` refuses a segment, it copies the file name from the manifest entry into the message byte for byte. A damaged name can hold a NUL, which cuts off what `what()` returns, or a line break, which splits the message. It can also hold bytes that are not UTF-8, which make the text undecodable for the Python side. Messages that quote this name should show such bytes as readable `\xNN` escapes, so that the person repairing the database sees the whole name. Ordinary names, including valid non-ASCII ones, must read exactly as they do today.

`read_segment` takes `entry.file` as a `const std::string&` and appends it directly to five messages: the invalid file name, the missing segment when the segments directory is absent, the segment that is not a regular file, the missing segment in the `default` branch, and the vault mismatch. In each of them the name is the one useful detail, because it tells the reader which manifest entry to look at. Nothing between the entry and `StorageError` considers whether the name can be displayed.

The cause is that a `std::string` can hold any byte, while an error message is read as text. `StorageError` derives from `std::runtime_error`, so callers get the message through `what()`, which is a C string and ends at the first NUL. A line break survives but splits the message in a log. Bytes that are not UTF-8 survive too, and the project already treats such text as damage because Python would fail to decode it. The message about an invalid name is the one most likely to meet all of this, since it exists to report names that are wrong.

Take the name `a`, NUL, `b.segment` with the segments directory missing, and assume first that `is_plain_segment_name` lets it through. Today `what()` gives `missing vault segment: a`, which points at a file nobody has listed. If the name check refuses it instead, which is more probable, the result is `invalid segment file name in manifest: a`, cut at the same byte. With the escape the two messages end in `a\x00b.segment`, so the damaged byte is visible and so is everything after it.

A second example is `seg`, the byte 0xFF, then `.segment`. Today the raw 0xFF goes into the message, and a strict UTF-8 decoder rejects the whole text, including the part that explains the problem. With the change the name is shown as `seg\xff.segment`, which is plain ASCII. An ordinary bad name such as `../x` contains no byte that needs escaping, so its message is identical before and after.

I want a small function in the unnamed namespace of `detail`, `printable_name`, that returns the name as messages should show it. It always escapes bytes below 0x20 and the byte 0x7F. It escapes bytes from 0x80 up only when `is_utf8` rejects the name as a whole. Escaping every high byte would be simpler, but it would make a valid name with an accented letter harder to read and would change messages that are fine today. The whole-name rule has one visible effect: if a name mixes a valid accented letter with a stray 0xFF, the letter is escaped as well. That is acceptable, because such a name is damaged and its exact bytes are what matters.

I considered refusing undisplayable names with a message of their own, and I decided against it. That would change which names are accepted and which refusal comes first, although the only problem is how the name is shown. I also considered building the displayable name once at the top of `read_segment`. It would then be computed on every successful read for no use, so I call the function where each exception is built. The path is still joined from the original `file`, which matters because an escaped name would point to a different file.

A backslash that belongs to the name stays as it is. Strictly, this makes the output ambiguous: a name containing the four characters `\x00` looks the same as one containing a NUL. Doubling backslashes would remove that ambiguity, but it would alter messages for names that display correctly now. These messages are read by people and not parsed back, so I prefer to keep them stable.

The empty name also needs no special treatment. The loop does nothing, the function returns an empty string, and the message ends after its colon as it does today. The conversion to `unsigned char` is necessary before the comparisons, because on platforms where `char` is signed a byte like 0xFF would be negative and would wrongly count as below 0x20. The two hex digits come from the high and low four bits, so 0x0A becomes `\x0a` with its leading zero.

Callers need no change. Recovery passes manifest entries straight to `read_segment`, and it keeps getting the same exception type from the same conditions in the same order. The messages that carry a full path, from a failed read or from text that is not UTF-8, are composed by shared helpers that other formats probably use too, and they are given a path rather than the manifest's name, so they are a separate matter. It still has to be checked which control bytes `is_plain_segment_name` accepts, but the result is right in either case because all five messages use the same function.

A test should call `read_segment` on a directory without a segments directory and compare the complete text of `what()`. Useful names are one with an embedded NUL, built with an explicit length so that the literal is not cut, one with a line break, one with 0xFF, and one with a valid two-byte letter that must come out unchanged. The vault mismatch and the irregular file deserve a check with an ordinary name, to pin that their wording stays as it is.

@@ -1,9 +1,12 @@
 // Segment files: one vault each, under segments/, named by the manifest.
 // Only plain names of regular files inside segments/ are read, and only
 // through a segments directory that is a real directory of the database.
+// Messages that quote the manifest's file name escape the bytes of it that
+// cannot be shown as text.
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "format_io.hpp"
 
@@ -28,6 +31,33 @@
   put_vault_body(out, vault, prepared);
 }
 
+// The manifest's file name as messages show it; never the name to open. what() hands a message
+// out as a C string, so a NUL inside the name would cut it short, and a line break would split
+// it: control bytes are written as \xNN. Bytes from 0x80 up are written that way only when the
+// name as a whole is not UTF-8, so that accented letters stay readable while a damaged name
+// cannot make the message undecodable. A backslash of the name's own is left as it is: the
+// result is for people to read, not to be parsed back.
+std::string printable_name(const std::string& file) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const bool escape_high_bytes = !is_utf8(file);
+  std::string shown;
+  shown.reserve(file.size());
+  for (const char c : file) {
+    // Compared unsigned: where char is signed, 0xFF would count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool damaged = byte >= 0x80 && escape_high_bytes;
+    if (control || damaged) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void put_segment(std::ostream& out, const VaultImage& vault) {
@@ -48,10 +78,10 @@
   // Checked before the name is joined to a path: "..", or a name with a slash such as "../x",
   // would lead out of the segments directory.
   if (!detail::is_plain_segment_name(file)) {
-    throw StorageError("invalid segment file name in manifest: " + file);
+    throw StorageError("invalid segment file name in manifest: " + detail::printable_name(file));
   }
   if (!detail::check_segments_directory(database_dir)) {
-    throw StorageError("missing vault segment: " + file);
+    throw StorageError("missing vault segment: " + detail::printable_name(file));
   }
   const std::filesystem::path path = database_dir / detail::kSegmentsDirName / file;
   detail::WholeFile read =
@@ -62,8 +92,8 @@
   switch (read.status) {
     case detail::FileStatus::ok: break;
     case detail::FileStatus::not_regular:
-      throw StorageError("vault segment is not a regular file: " + file);
-    default: throw StorageError("missing vault segment: " + file);
+      throw StorageError("vault segment is not a regular file: " + detail::printable_name(file));
+    default: throw StorageError("missing vault segment: " + detail::printable_name(file));
   }
   detail::ByteParser parser(std::move(read.bytes));
   std::istream& in = parser.in();
@@ -79,7 +109,9 @@
   vault.name = detail::get_string(in);
   // The file repeats its vault's name, so a segment listed under the wrong vault is refused
   // instead of loading its records there.
-  if (vault.name != entry.vault) throw StorageError("segment vault mismatch for " + file);
+  if (vault.name != entry.vault) {
+    throw StorageError("segment vault mismatch for " + detail::printable_name(file));
+  }
   const std::string not_utf8 = detail::text_not_utf8("vault segment", path);
   if (!detail::is_utf8(vault.name)) throw StorageError(not_utf8);
   const auto layout = detail::record_layout(detail::StoredFile::segment, vault.version);
